Some network and user-space file systems do not support flushing a folder on its own. On those, syncFolder() fails every time, so each ordinary vdir write is reported as failed at "flushing the folder", although the file system can be flushed as a whole. Folder flushes should succeed there and still leave the entries durable, while a flush that was really tried and failed stays an error.

syncFolder() passes its descriptor to fsync and returns the result unchanged. Where the file system has no flush operation for folders, fsync returns -1, usually with EINVAL, and that reaches the caller as an ordinary failure. VdirCollection's write turns any non-zero result into a failed outcome for "flushing the folder" unless flushes are deferred. Its interface says that a failed write may already have put the new bytes in the file, so on such a file system the user probably gets an error for an item that is actually in place. The condition is permanent, so trying again does not help.

The remedy is already in this layer: syncFileSystem() calls syncfs on a folder descriptor, and the interface states that a folder's entries are durable after either syncFolder() or syncFileSystem(). Falling back to syncfs therefore keeps the promise that syncFolder() makes. Returning 0 for an unsupported fsync would be shorter, but it would claim durability without having flushed anything. I also prefer the fallback here to one in the write code, because the layer is where system calls are made and every caller of syncFolder() then benefits. I call syncfs directly and not through the virtual syncFileSystem(), so that a derived layer watching the operations sees one folder flush and no file system flush that the store never requested.

The fallback must be narrow. EINVAL is the error that fsync documents for a descriptor that does not support synchronization, and ENOTSUP is a plausible answer from a file system that refuses the operation explicitly. Everything else has to stay a failure. EIO matters most: the kernel may report a write-back error once and let a later sync succeed, so calling syncfs after it could hide lost entries. The cost of the fallback is that syncfs also flushes unrelated data on the same file system, which can be slow, but it is paid only where fsync is refused.

Take a folder whose fsync fails with EINVAL. Today syncFolder() returns -1 with errno EINVAL; with the fallback it returns what syncfs returns, so 0 when that succeeds, or -1 with the errno of syncfs when it does not. For a folder whose fsync fails with EIO, the result is -1 with errno EIO both before and after, and syncfs is not called. A folder whose fsync succeeds still gets 0 from that single call.

A test should pin down that an ordinary folder gives 0 and that descriptor -1 still gives -1 with EBADF. The fallback can probably be exercised without a special mount, because fsync on a pipe fails with EINVAL on Linux; it still has to be checked that syncfs accepts a pipe descriptor on the systems where the tests run. The comment that lists the methods which are more than one call also has to mention syncFolder.

@@ -2,7 +2,8 @@
  * Routes the vdir store's file operations through a replaceable layer. A process-wide atomic
  * pointer picks an installed layer, or falls back to a static one whose virtual methods call the
  * system directly. Each method is a thin wrapper over one call, except list, which walks a
- * duplicate descriptor, and renameNoReplace, which takes placeNewFile's rename-or-link route.
+ * duplicate descriptor, renameNoReplace, which takes placeNewFile's rename-or-link route, and
+ * syncFolder, which syncs the whole file system where a folder cannot be flushed on its own.
  */
 #include "client/stores/FileLayer.h"
 
@@ -21,6 +22,18 @@
 
 FileLayer systemLayer;
 std::atomic<FileLayer*> installed{nullptr};
+
+// Whether an fsync error says that the file system has no flush for a folder, as some network and
+// user-space ones do not, rather than that a flush was tried and failed.
+bool folderFlushUnsupported(int error) {
+  switch (error) {
+    case EINVAL:   // what fsync documents for a descriptor that cannot be synchronized
+    case ENOTSUP:  // an explicit refusal by the file system
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -103,7 +116,13 @@
 }
 
 int FileLayer::syncFolder(int folder) {
-  return ::fsync(folder);
+  if (::fsync(folder) == 0) return 0;
+  // Only a missing operation is worked around. A flush that failed, with EIO for example, stays a
+  // failure: a second sync may report success although the entries were lost.
+  if (!folderFlushUnsupported(errno)) return -1;
+  // Syncing the file system makes the folder's entries durable too, at the cost of flushing
+  // everything else written there. On failure errno is the one syncfs set.
+  return ::syncfs(folder);
 }
 
 int FileLayer::syncFileSystem(int folder) {
